When the page cache cannot be dropped or the file system cannot be synced on Wine, the reason handed back is often wrong. A host command that ends at once with an error is said not to have finished, and a failed flush is reported as not running under Wine. The reason should tell a timeout from a non-zero exit, giving the exit code and the command's error output. It should also name a failed flush, a path with a quote and a marker without a host name separately, and carry the Windows error number where opening, flushing or starting the shell fails. What succeeds or fails today stays so.

RunOnHost has one way to learn how the host's command ended: the shell writes `$?` into the marker file, and the loop polls that file until a complete line is there. The exit code therefore does reach this function. The trouble is what happens next, because every code other than "0" produces the same text, "the host's shell did not finish: " followed by the script. That text is true only when the loop gives up after its 120000 ms of counted sleep.

DropFromPageCache has a similar fault. It tests `!flushed || unixPath.empty()` in one condition and answers both cases with "not under Wine: Windows has no call that drops a file from the page cache". If FlushFileBuffers fails under Wine, the reader is told something plainly false. RunOnHost's first check also joins two causes, a marker without a Unix name and a path with a quote, and leaves the reader to guess which one applies.

This matters because `why` is the only explanation that anyone gets. The benchmark series calls both functions as `if (DropFromPageCache(path, &why) || said) return;`, so it probably reports the first failure and then stays quiet for the rest of the run. The test streams `why` into its assertion as well. One wrong sentence there sends somebody to look for a hung shell when the real cause may be a refused permission.

Take dd ending with code 1 after printing "/usr/bin/dd: failed to open 'x': Permission denied". At present the marker holds "1\n", so `read` is 2, `text[1]` is the newline and `code` becomes "1". The function returns false and says that the host's shell did not finish, although it finished at once, and dd's message does not get into `why`. With the new lines the marker holds dd's message, a newline and "exit 1\n". The reason then reads "the host's shell exited with 1: ", followed by the script and dd's message in parentheses.

To get the error output across I send the command's standard error into the same marker and append the exit code afterwards. A second file for the errors would also work, but it would need its own Unix name, its own deletion and a rule for which of the two files is complete. With one file the order is fixed: the command writes first, and `echo exit $?` runs after it has ended. The script is a single command in both callers, so a redirection placed after it covers all of it.

The marker now exists while the command is still running, which makes the completeness check more important than before. A trailing newline alone no longer means that the answer is there, since an error message ends with one too. I therefore look for the last "exit " in the text, require the text to end in a newline, and require only digits between the two. Otherwise the loop goes on polling. A half-written "exit 1" without its newline is still treated as unfinished.

I search for "exit " anywhere in the text and not only at the start of a line, because a program may end its error output without a newline. In that case the file holds something like "brokenexit 1\n", and a check for a whole last line would wait for the full timeout. Searching from the end gives code "1" and leaves "broken" as the error text. A command that itself prints "exit 5" as the end of a line while it is still running could fool this check, but neither dd nor sync is likely to do that.

The 16-byte buffer was enough for a bare exit code and is too small for messages. The read becomes a loop that appends chunks to `errors` until ReadFile returns nothing more. `errors` is cleared on each poll, so text from an earlier poll is not repeated. If the time runs out, whatever the command had printed by the last successful poll is still there and goes into the reason beside the unchanged "did not finish" wording. Newlines become spaces, because the reason is meant to be one line.

Success must not change. For a command that prints nothing and ends with 0, the marker used to be "0\n" and is now "exit 0\n". The size is 7 and `last` is 0, so the substring starts at 5 and has length 1, which gives "0", and `errors` shrinks to nothing. The function returns true and leaves `why` alone, as it does now. A command that prints a warning and still ends with 0 also counts as a success, because only the code decides.

For the Windows calls I add the number from GetLastError. The moment of reading it matters: CloseHandle runs between the flush and the place where the reason is built, and it may overwrite the value, so I save the number directly after FlushFileBuffers. In the open failure I also save it before building the string, since that concatenation allocates memory. I prefer the bare number to FormatMessage, which would bring in buffers and localised text for little gain.

The flush check moves ahead of the Unix name lookup, so a failed flush is named as such even on plain Windows. When the flush succeeds there, the existing sentence about Windows having no such call still appears, and it is now always about the missing Unix name. The quote check still refuses the same paths, because a quote would break the command line that is built just below it. It only gets its own sentence, which names the path.

The existing expectations should hold: a drop that works returns true, and a drop of a missing file still returns false at the open, now with the error number in the reason. A useful further test under Wine would make the host command fail quickly and check that the reason contains the exit code and the command's message, and does not say "did not finish". The flush failure is harder to provoke, so reading the code has to do for that one.

@@ -31,45 +31,75 @@
   return result;
 }
 
-// Runs `script` in the Linux host's shell with `argument` as $1, waiting for
-// it through `marker` (a Windows path): Wine neither waits for a Unix
-// program nor learns its exit code, so the shell writes the code there.
+// Runs `script`, a single command, in the Linux host's shell with `argument`
+// as $1, waiting for it through `marker` (a Windows path): Wine neither waits
+// for a Unix program nor learns its exit code, so the shell sends the
+// command's error output there and closes it with "exit <code>". On failure
+// `why` tells a command that ended badly from one that did not end in time,
+// with whatever error output it left.
 bool RunOnHost(const std::string& script, const std::string& argument, const std::string& marker,
                std::string* why) {
   const std::string unixMarker = UnixPath(marker);
-  if (unixMarker.empty() || (argument + unixMarker).find('"') != std::string::npos) {
-    *why = "not under Wine, or a path with a quote";
+  if (unixMarker.empty()) {
+    *why = marker + ": has no file name on the host";
+    return false;
+  }
+  if ((argument + unixMarker).find('"') != std::string::npos) {
+    *why = argument + ": a path with a quote cannot be given to the host's shell";
     return false;
   }
   DeleteFileA(marker.c_str());
-  std::string command = "/bin/sh -c \"" + script + "; echo $? >\\\"$2\\\"\" sh \"" + argument +
+  std::string command = "/bin/sh -c \"" + script +
+                        " 2>\\\"$2\\\"; echo exit $? >>\\\"$2\\\"\" sh \"" + argument +
                         "\" \"" + unixMarker + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    *why = "/bin/sh could not be started";
+    *why = "/bin/sh could not be started: Windows error " + std::to_string(GetLastError());
     return false;
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   std::string code;
+  std::string errors;
   for (int waited = 0; waited < 120000 && code.empty(); waited += 10) {
     Sleep(10);
     HANDLE answer = CreateFileA(marker.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (answer == INVALID_HANDLE_VALUE) continue;
-    char text[16] = {};
+    errors.clear();
+    char text[256];
     DWORD read = 0;
-    ReadFile(answer, text, sizeof text - 1, &read, nullptr);
+    while (ReadFile(answer, text, sizeof text, &read, nullptr) && read > 0) {
+      errors.append(text, read);
+    }
     CloseHandle(answer);
-    // The shell may have made the file and not yet written it.
-    if (read > 0 && text[read - 1] == '\n') code.assign(text, read - 1);
+    // The file is there from the command's start; it is complete only with
+    // the closing "exit <code>", which follows an error output that may lack
+    // its own last newline.
+    const std::size_t last = errors.rfind("exit ");
+    if (last == std::string::npos || errors.back() != '\n') continue;
+    const std::string number = errors.substr(last + 5, errors.size() - last - 6);
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    code = number;
+    errors.resize(last);
   }
   DeleteFileA(marker.c_str());
-  if (code != "0") *why = "the host's shell did not finish: " + script;
-  return code == "0";
+  if (code == "0") return true;
+  if (code.empty()) {
+    *why = "the host's shell did not finish: " + script;
+  } else {
+    *why = "the host's shell exited with " + code + ": " + script;
+  }
+  // The reason stays on one line.
+  while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+  for (char& c : errors) {
+    if (c == '\n') c = ' ';
+  }
+  if (!errors.empty()) *why += " (" + errors + ")";
+  return false;
 }
 
 }  // namespace
@@ -79,13 +109,19 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    *why = path + ": cannot be opened";
+    const DWORD openError = GetLastError();
+    *why = path + ": cannot be opened: Windows error " + std::to_string(openError);
     return false;
   }
   const bool flushed = FlushFileBuffers(file) != 0;
+  const DWORD flushError = GetLastError();  // Before CloseHandle can change it.
   CloseHandle(file);
+  if (!flushed) {
+    *why = path + ": cannot be flushed: Windows error " + std::to_string(flushError);
+    return false;
+  }
   const std::string unixPath = UnixPath(path);
-  if (!flushed || unixPath.empty()) {
+  if (unixPath.empty()) {
     *why = "not under Wine: Windows has no call that drops a file from the page cache";
     return false;
   }
